The link registry tests only ever publish instances with the lead role, so nothing here checks how the registry treats a backing instance. The list of live instances that the vocal bus shows has no check either. Please cover both. A backing instance must not be taken for the lead, even when it sits in a lower slot and is louder, and its peer list must not be served. The live list must hold leads and backings in slot order, with number, role and level, and must drop an instance at the same 1500 ms limit as the lead lookup.

The `Registry` fixture has one way to put an instance on the table, `lead`, and it builds its `LinkPublish` with `.role = 1` fixed. A slot's role can also be 2, BACKING, and a slot with that role is held, published and refreshed just like a lead. Because the fixture cannot produce such a slot, the tests built on it cannot tell a registry that checks the role from one that accepts any live slot.

The second gap is `link_registry_live_list`. It returns a `LiveLink` with number, role and level for every live slot in slot order, the caller's own included. The comment at the top of the tests names claims, liveness, the lead a reader gets, packing and the peer lists, but not this list. The two gaps belong together: the live list is the place where a backing instance must appear, while the lead lookup and the peer lists are the places where it must not.

The failure I want to catch is easy to picture. Suppose the lead lookup lost its role check. A table with only `lead(0.2f, 0.3f, 4, 1000)` in it would still give key 4 and level 0.2, so no assertion on leads would notice. With a backing instance at level 0.9 and key 3 in slot 0 and that same lead in slot 1, the broken lookup would return key 3 and level 0.9. The correct answer is still key 4, number 2, level 0.2 and pair 0.3. The backing instance therefore has to be both lower and louder, because settings come from the first lead and levels from the loudest one.

For the fixture, I move the body of `lead` into a helper, `join`, that takes the role as its first argument. `lead` keeps its signature and passes 1, so its existing calls publish exactly what they publish today. A new `backing` passes 2. I could instead add a defaulted role parameter at the end of `lead`, but a call to something named `lead` that publishes a backing instance would read badly. Storing the role by hand after publishing, as the liveness test does for its unpublished slot, would bypass `link_registry_publish` and leave the role it writes unchecked.

`backing` takes a single level and uses it for both `level` and `level_pair`. The backing tests have no use for two different readings, and the lead in the lookup test still has distinct values, 0.2 and 0.3, so a swap of the two would show there. The fixture's comment says that `lead` publishes with role 1 and dereferences the claim unchecked. That now holds for both functions, so the comment has to speak of both.

The lookup test also pins two cases around the mixed table. Before any lead joins, a table with only the live backing instance must report `found` as false. Once the lead has joined, a read that excludes the lead's slot must report false again. The second case is what a lead sees when its only company is a backing instance, and there it must not fall back to that instance.

For the live list I use three slots: a backing instance stamped 1000, a lead stamped 2000 and another backing instance stamped 2000. At 2000 all three are listed, with numbers 1, 2, 3 and roles 2, 1, 2. At 2500 the first has an age of exactly 1500 and drops out, while the other two keep numbers 2 and 3. This separates the slot number from the position in the returned vector, which a list with no gaps could not do. At 3500 the remaining two also reach 1500 and the list is empty. `LiveLink` has a defaulted `operator==`, so whole vectors can be compared, which checks order and length along with the fields.

The table of liveness cases already covers the edges: age 1499, age 1500, a stamp ahead of the clock, and a stamp of 0. I check the size of the live list in the same loop, so each stamp and time must give one entry exactly when the lead lookup finds the lead. The slot that is claimed but never published gets the same treatment: at time 10 the list must be empty, even though its role is set to 1 by hand.

The peer list test ends at time 1600 with its lead gone quiet and a list still stored for it. I let a backing instance join at 1600 and store a list of its own. That instance is fresh, so only its role can keep the list from being served, and the result must stay empty.

All of these expectations follow from what the header promises: a lead is role 1, live means held, published and less than 1.5 s old, and the live list is in slot order. I leave role 0 out, because the hand-set role in the liveness test suggests that the role may matter there, and that probably needs a separate look. The new assertions still have to be run against the registry, but they ask for no change in it.

@@ -1,5 +1,6 @@
 // The instance link registry on a table of its own with an injected clock: claims, liveness,
-// which lead a reader gets, publication's packing, and the peer lists.
+// which lead a reader gets, publication's packing, backing instances, the live list, and the
+// peer lists.
 #include "keld/plugin/link_registry.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,25 @@
 namespace {
 
 // A private table and peer list for each test, so nothing here touches the process-wide slots.
-// `lead` claims a slot and publishes it with role 1, deriving the follow values from the key: key
-// 4 gives 0.04, which shows whose settings a reader received. It dereferences the claim unchecked,
-// so the table must have a free slot.
+// `lead` and `backing` claim a slot and publish it with role 1 and role 2, deriving the follow
+// values from the key: key 4 gives 0.04, which shows whose settings a reader received. Both
+// dereference the claim unchecked, so the table must have a free slot.
 struct Registry {
     std::unique_ptr<LinkSlots> slots = std::make_unique<LinkSlots>();
     PeerList peers;
 
     std::size_t lead(float level, float pair, std::uint8_t key, std::uint64_t now) {
+        return join(1, level, pair, key, now);
+    }
+
+    // Publishes `level` as both levels.
+    std::size_t backing(float level, std::uint8_t key, std::uint64_t now) {
+        return join(2, level, level, key, now);
+    }
+
+    std::size_t join(std::uint8_t role, float level, float pair, std::uint8_t key, std::uint64_t now) {
         const std::size_t at = *link_registry_claim(*slots);
-        LinkPublish p{.level = level, .level_pair = pair, .role = 1, .key = key};
+        LinkPublish p{.level = level, .level_pair = pair, .role = role, .key = key};
         p.follow_values.fill(static_cast<float>(key) / 100.0f);
         p.key_note_map = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
         link_registry_publish(*slots, at, p, now);
@@ -47,6 +57,37 @@
     EXPECT_EQ(own_excluded.key, 7) << "a reader never sees its own slot";
 }
 
+TEST(LinkRegistry, ABackingInstanceIsNotReadAsTheLead) {
+    Registry r;
+    r.backing(0.9f, 3, 1000);
+    EXPECT_FALSE(link_registry_read_lead(*r.slots, std::nullopt, 1000).found);
+
+    // The backing instance is both lower and louder than the lead, so it would win the settings
+    // and the levels if its role were ignored.
+    const std::size_t lead = r.lead(0.2f, 0.3f, 4, 1000);
+    const LeadState s = link_registry_read_lead(*r.slots, std::nullopt, 1000);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.key, 4);
+    EXPECT_EQ(s.number, lead + 1);
+    EXPECT_FLOAT_EQ(s.level, 0.2f);
+    EXPECT_FLOAT_EQ(s.level_pair, 0.3f);
+    EXPECT_FALSE(link_registry_read_lead(*r.slots, lead, 1000).found) << "only the backing is left";
+}
+
+TEST(LinkRegistry, TheLiveListHoldsLeadsAndBackingsInSlotOrder) {
+    Registry r;
+    r.backing(0.9f, 3, 1000);
+    r.lead(0.2f, 0.2f, 4, 2000);
+    r.backing(0.5f, 5, 2000);
+    // Each entry is number, role, level.
+    EXPECT_EQ(link_registry_live_list(*r.slots, 2000),
+              (std::vector<LiveLink>{{1, 2, 0.9f}, {2, 1, 0.2f}, {3, 2, 0.5f}}));
+    // At 2500 the first slot's age is 1500. The others keep their numbers when it drops out.
+    EXPECT_EQ(link_registry_live_list(*r.slots, 2500),
+              (std::vector<LiveLink>{{2, 1, 0.2f}, {3, 2, 0.5f}}));
+    EXPECT_TRUE(link_registry_live_list(*r.slots, 3500).empty());
+}
+
 TEST(LinkRegistry, LivenessEndsAt1500MillisecondsAndNeedsAPublication) {
     struct Case {
         std::uint64_t stamp, now;
@@ -62,6 +103,7 @@
         Registry r;
         r.lead(0.5f, 0.5f, 1, c.stamp);
         EXPECT_EQ(link_registry_read_lead(*r.slots, std::nullopt, c.now).found, c.live);
+        EXPECT_EQ(link_registry_live_list(*r.slots, c.now).size(), c.live ? 1u : 0u);
     }
     Registry r;
     const std::size_t claimed = *link_registry_claim(*r.slots);
@@ -69,6 +111,7 @@
     // slot from being live.
     r.slots->at(claimed).role.store(1);
     EXPECT_FALSE(link_slot_live(r.slots->at(claimed), 10)) << "claimed, never published";
+    EXPECT_TRUE(link_registry_live_list(*r.slots, 10).empty());
 }
 
 TEST(LinkRegistry, The33rdInstanceGetsNoSlot) {
@@ -89,6 +132,10 @@
     // The lead published at 100, so at 1600 its age is exactly 1500 and its list is withheld
     // although it is still stored.
     EXPECT_FALSE(link_registry_peers(*r.slots, r.peers, std::nullopt, 1600)) << "the lead went quiet";
+    // Published at 1600, the backing instance is live, so only its role withholds its list.
+    const std::size_t backing = r.backing(0.5f, 2, 1600);
+    link_registry_remove(r.peers, backing, {5});
+    EXPECT_FALSE(link_registry_peers(*r.slots, r.peers, std::nullopt, 1600)) << "not a lead";
 }
 
 }  // namespace
